The tests with many balls in flight change where a static piece is and how large it is, or remove it. They never change who may bounce off it. A piece given different bitmasks mid-flight, and a contact listener that refuses the bounce for only some balls, are both untested on a large field. Please cover both, so that one ball's outcome cannot leak to its neighbours unnoticed.

The table in ChangesToAStaticPieceReachEveryBall applies a change to the wall after the balls' first step and then checks where each ball turns. The entries there move the wall, halve it or remove it. All of these alter geometry or presence. Whether two bodies bounce also depends on two other things: the bitmasks on both sides, and the answer of the contact listeners. The engine probably keeps large fields of balls in some arrangement of its own, so a mask change or a refusal could reach some balls and miss others, and these entries would not show it.

For the masks, the table is the right place, because the question is the same: does a change made after the first step reach the whole row? I use the existing mask constants. With kItem the piece keeps category 2 but its collision mask becomes 0. A bounce needs both sides to agree, so every ball should fly on, and the expectation is 0 with face 0, as for the removed wall. With kWall the category becomes 1, which the ball's collision mask 3 still covers, and the wall's collision mask 4 still covers the ball. Every ball should therefore turn at face 400. The second entry matters because, with kItem alone, an engine that simply lost the piece on any mask change would pass.

The refusal does not fit the table, since it is decided per contact and not by a change to the wall. The neighbouring test removes the block from inside the callback, which ends the contacts for the other balls, so it cannot show mixed answers either. I write a separate test in which each ball's tag is its index and the listener agrees only for even tags. I prefer alternating answers to splitting the row in halves: with 150 balls from x 12 to 468 the centres are about 3 apart and the radius is 10, so balls with opposite answers overlap and reach the block together. An answer applied to the wrong contact is then likely to show.

Take the ball with tag 0. It starts at y 300 with velocity 600 upwards, meets the block's lower face at 375, and must be moving down after 30 frames. The ball with tag 1 meets the same face, is refused, and travels about 300 points in those frames, so it ends near y 600. I require it to be still moving up and above 425, the top of the block. Checking only the direction would accept a ball that is stuck inside the block with some upward velocity left.

The test also expects exactly one contact per ball. A refused ball spends several frames inside the block, and a contact is reported when it begins, so passing through must not report it again. The mismatches are counted and compared with 0, as the table test does, so a failure gives one number instead of 150 messages.

@@ -40,6 +40,14 @@
                               : x < 250 ? -1
                                         : 0; }, 400},
         {"removed", [](Node* wall) { wall->removeFromParent(); }, [](float) { return 0; }, 0},
+        // Still reported, but its collision mask no longer agrees to a bounce.
+        {"given an item's masks",
+         [](Node* wall) { applyMasks(PhysicsScene::bodyOf(wall), kItem); },
+         [](float) { return 0; }, 0},
+        // Another category that balls bounce off too: the change must not lose the piece.
+        {"given a wall's masks",
+         [](Node* wall) { applyMasks(PhysicsScene::bodyOf(wall), kWall); },
+         [](float) { return 1; }, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +95,30 @@
     EXPECT_EQ(s.world()->bodyCount(), balls.size());
 }
 
+// Every second ball is refused its bounce; its neighbours, which overlap it, still get theirs.
+TEST(ManyBalls, ARefusedBounceHoldsForThatBallAlone) {
+    PhysicsScene s;
+    Node* block = s.addBox({240, 400}, {480, 50}, kBlock);
+    std::vector<Node*> balls = rowOfBalls(s, 150);
+    for (size_t i = 0; i < balls.size(); ++i) balls[i]->setTag(static_cast<int>(i));
+    s.onContact = [&](PhysicsContact& c) {
+        const Node* ball = c.nodeA == block ? c.nodeB : c.nodeA;
+        return ball->tag() % 2 == 0;
+    };
+    s.step(30);
+    // One report each, also for the balls that spend some frames inside the block.
+    EXPECT_EQ(s.contacts.size(), balls.size());
+    int wrong = 0;
+    for (Node* b : balls) {
+        const float vy = PhysicsScene::velocityOf(b).y;
+        // A refused ball has left through the block's top, at 425.
+        const bool flewThrough = vy > 0 && b->position().y > 425;
+        const bool agreed = b->tag() % 2 == 0;
+        if (agreed ? vy >= 0 : !flewThrough) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A body that meets balls joins a field of balls that so far met only static pieces.
 TEST(ManyBalls, ABodyThatMeetsBallsArrivingLaterMeetsEveryOne) {
     PhysicsScene s;
